The variable expansion tests barely exercise unregistration. The one unregister script with an unpaired percent sign names a key that does not exist at that point, so it would pass even if the interpreter deleted keys before noticing the error.

Please cover unregistering against keys that are really there. A script with an unpaired percent sign, an over-long or unknown variable name, or too little memory for its expansion must fail and leave the registry unchanged. Doubled percent signs and inserted values must lead to the right key being deleted. A wrongly deleted key is a user's lost data, so this matters.

Expansion has to finish before the interpreter touches the registry, and that promise matters most when unregistering. A registration that starts too early leaves some extra keys, while an unregistration that starts too early destroys keys. Yet the failure cases here are almost entirely about registering: the unknown name, over-long name and out-of-memory tests call only `registerText`.

The one unregister call among them is in the test for a percent sign without its partner, and it proves less than it seems to. It takes `before` and makes two registrations that are expected to fail. It then runs `unregisterText("HKCU { K } %")` and compares the dump with `before`. Since both registrations fail, nothing has created `K`, and the fixture builds a fresh registry for each test. There is nothing for the unregistration to delete.

Take that script as an example. Suppose the interpreter walked the block first and reported the stray `%` only afterwards. In the present test the walk would find no `K`, the call would return `DISP_E_EXCEPTION`, and the dump would still equal `before`, so the test would pass. With `K` registered beforehand, the same faulty interpreter would delete `K`, the dump would lose a line, and the comparison would fail. The `HRESULT` is the same in both situations; only the state of the registry tells them apart.

Registering `K` at the top of the test would be the smallest remedy, but it would weaken the registration checks. `HKCU { K }%` is meant to show that no key is created, and if `K` already stood there, a premature creation would not change the dump. So I keep the registration cases on their original state, compare the dump, and only then create the key for the unregister cases. The existing unpaired percent script moves into that second part, where its status is still checked and its dump comparison gains meaning.

The same sequence is needed in four tests, so it deserves a helper. `ExpansionTest` is only an alias of `ScriptTest` today, and I turn it into a class derived from it, which leaves the suite name and the code page parameter as they are. `expectUnregisterFails` takes the status, the script and the path of a key. It asserts that the key exists, takes a dump, unregisters, and compares both the status and the dump. The assertion on the key is the important part, because it stops a later case from becoming empty in the way the present one is. A `SCOPED_TRACE` with the script tells which call failed, since the line number in a failure message points into the helper. I keep the helper here rather than in the shared fixture, because only these tests need it.

For unknown variables the most telling script has two root blocks. The first block sets `A` from `%Module%`, which is defined, and the second uses `%Mod%`, which is not. An interpreter that expanded block by block would delete `A` before reaching the unknown name. The expected result is `DISP_E_EXCEPTION` with `A` intact. I also run `%%%Modul%` against `A`, so that an escaped percent sign directly before an unknown name is covered when unregistering as well.

For long names, `K` already exists in that test, because the 31-byte name was looked up successfully. That makes the 32-byte and the 4000-byte names easy to run in the other direction, both expecting `E_FAIL` as they do when registering. The interpreter's `expand` takes only the text and not the mode, so the statuses should be the same for both directions.

Running out of memory needs care with the allocator. `failFrom` resets the request count, so each failing call needs its own `failFrom` just before it, and the key has to be created while allocation works. I therefore restore the allocator, compare the dump for the registration cases, and register `K` with `%Long%`. Then I repeat the two failures, at request 0 and at request 1, for unregistering. The scripts are the same ones as before, so the growth of the output should fall on the same request. The check on outstanding blocks stays at the end and now also covers the unregister failures.

A failing case is convincing only if the script would otherwise have deleted the key. So the four failure tests finish with a well-formed unregister script that succeeds and removes the key. This shows that the earlier refusals were due to the expansion, not to a key that unregistering leaves alone anyway.

The successful direction deserves two checks as well. In the double percent test the subkey is stored as `a%b`. Unregistering `HKCU { K { 'a%%b' } }` must find it under that name. If `%%` were left as written, the subkey would not be found, `K` would keep a subkey and would therefore stay. Checking that `K` is gone pins down both steps at once.

The other check concerns inserted text that itself looks like a variable. `A` has the value `%B%`, and `B` has the value `wrong`. I create the keys `%B%` and `wrong`, then unregister `HKCU { '%A%' }`. A single expansion deletes the key `%B%`, which leaves `K` and `wrong`. A second expansion would aim at `wrong` and delete an unrelated key, so comparing the list of subkeys distinguishes the two outcomes.

All scripts use plain ASCII names, so they should behave alike in code pages 1252 and 932, and none of the new expectations depends on `GetParam()`. I leave the double-byte tests alone, because a converted name containing the byte 0x5C would raise the separate question of which key names are accepted. Nothing here calls for a change in the interpreter: these cases fix behaviour that it should already have.

@@ -8,12 +8,27 @@
 
 namespace {
 
-using ExpansionTest = ScriptTest;
+class ExpansionTest : public ScriptTest {
+protected:
+    // Unregistering `script` must fail with `expected` and delete nothing. `key`, which the
+    // script names, must exist beforehand: without it there would be nothing to delete.
+    void expectUnregisterFails(HRESULT expected, const std::string& script,
+                               const std::string& key) {
+        SCOPED_TRACE("unregistering " + script);
+        ASSERT_TRUE(registry_.hasKey(key));
+        const std::string before = registry_.dump();
+        EXPECT_HR(expected, unregisterText(script));
+        EXPECT_EQ(before, registry_.dump());
+    }
+};
 
 TEST_P(ExpansionTest, DoublePercentYieldsOnePercent) {
     EXPECT_HR(S_OK, registerText("HKCU { K = s '100%% sure %%%%' { 'a%%b' } }"));
     EXPECT_EQ("100% sure %%", text("HKCU\\K"));
     EXPECT_TRUE(registry_.hasKey("HKCU\\K\\a%b"));
+    // Unregistering finds the subkey by its expanded name; left behind, it would keep K.
+    EXPECT_HR(S_OK, unregisterText("HKCU { K { 'a%%b' } }"));
+    EXPECT_FALSE(registry_.hasKey("HKCU\\K"));
 }
 
 TEST_P(ExpansionTest, VariableNamesMatchWithoutRegardToCase) {
@@ -33,14 +48,24 @@
     addVariable(u"P", u"%%");
     EXPECT_HR(S_OK, registerText("HKCU { K = s '%A%%P%' }"));
     EXPECT_EQ("%B%%%", text("HKCU\\K"));
+    // Unregistering deletes the key named %B%, not the one that B's value names.
+    EXPECT_HR(S_OK, registerText("HKCU { '%A%' wrong }"));
+    EXPECT_TRUE(registry_.hasKey("HKCU\\%B%"));
+    EXPECT_HR(S_OK, unregisterText("HKCU { '%A%' }"));
+    EXPECT_EQ((std::vector<std::string>{"K", "wrong"}), registry_.subKeyNames("HKCU"));
 }
 
 TEST_P(ExpansionTest, PercentWithoutItsPartnerFailsBeforeAnythingChanges) {
     const std::string before = registry_.dump();
     EXPECT_HR(DISP_E_EXCEPTION, registerText("HKCU { K }%"));
     EXPECT_HR(DISP_E_EXCEPTION, registerText("HKCU { K = s '50%' }"));
-    EXPECT_HR(DISP_E_EXCEPTION, unregisterText("HKCU { K } %"));
     EXPECT_EQ(before, registry_.dump());
+    // Created only now: the registrations above must be seen to create nothing.
+    EXPECT_HR(S_OK, registerText("HKCU { K }"));
+    expectUnregisterFails(DISP_E_EXCEPTION, "HKCU { K } %", "HKCU\\K");
+    expectUnregisterFails(DISP_E_EXCEPTION, "HKCU { K = s '50%' }", "HKCU\\K");
+    EXPECT_HR(S_OK, unregisterText("HKCU { K }"));
+    EXPECT_FALSE(registry_.hasKey("HKCU\\K"));
 }
 
 TEST_P(ExpansionTest, NamesOf31BytesAreLookedUpLongerOnesFail) {
@@ -53,6 +78,11 @@
     EXPECT_HR(E_FAIL, registerText("HKCU { L = s '%" + name32 + "%' }"));
     EXPECT_HR(E_FAIL, registerText("HKCU { L = s '%" + std::string(4000, 'n') + "%' }"));
     EXPECT_EQ(before, registry_.dump());
+    expectUnregisterFails(E_FAIL, "HKCU { K = s '%" + name32 + "%' }", "HKCU\\K");
+    expectUnregisterFails(E_FAIL, "HKCU { K = s '%" + std::string(4000, 'n') + "%' }",
+                          "HKCU\\K");
+    EXPECT_HR(S_OK, unregisterText("HKCU { K = s '%" + name31 + "%' }"));
+    EXPECT_FALSE(registry_.hasKey("HKCU\\K"));
 }
 
 TEST_P(ExpansionTest, UnknownVariableFailsBeforeAnythingChanges) {
@@ -62,6 +92,13 @@
     EXPECT_HR(DISP_E_EXCEPTION, registerText("HKCU { A = s '%%%Modul%' }"));
     EXPECT_HR(DISP_E_EXCEPTION, registerText("HKCU { A = s '%%' } %"));
     EXPECT_EQ(before, registry_.dump());
+    // The first block is sound and would delete A; the unknown name stands in the second.
+    EXPECT_HR(S_OK, registerText("HKCU { A = s '%Module%' }"));
+    expectUnregisterFails(DISP_E_EXCEPTION,
+                          "HKCU { A = s '%Module%' }\nHKCU { B = s '%Mod%' }", "HKCU\\A");
+    expectUnregisterFails(DISP_E_EXCEPTION, "HKCU { A = s '%%%Modul%' }", "HKCU\\A");
+    EXPECT_HR(S_OK, unregisterText("HKCU { A = s '%Module%' }"));
+    EXPECT_FALSE(registry_.hasKey("HKCU\\A"));
 }
 
 TEST_P(ExpansionTest, ModulePathWithASingleQuoteIsWrittenWithOne) {
@@ -104,8 +141,18 @@
     EXPECT_HR(E_OUTOFMEMORY, registerText("HKCU { K }"));
     memory_.failFrom(1);  // the first growth of the output
     EXPECT_HR(E_OUTOFMEMORY, registerText("HKCU { K = s '%Long%' }"));
-    memory_.failFrom(static_cast<std::size_t>(-1));
+    const std::size_t never = static_cast<std::size_t>(-1);
+    memory_.failFrom(never);
     EXPECT_EQ(before, registry_.dump());
+    // The same two failures when unregistering, with a key there to lose.
+    EXPECT_HR(S_OK, registerText("HKCU { K = s '%Long%' }"));
+    memory_.failFrom(0);
+    expectUnregisterFails(E_OUTOFMEMORY, "HKCU { K }", "HKCU\\K");
+    memory_.failFrom(1);
+    expectUnregisterFails(E_OUTOFMEMORY, "HKCU { K = s '%Long%' }", "HKCU\\K");
+    memory_.failFrom(never);
+    EXPECT_HR(S_OK, unregisterText("HKCU { K = s '%Long%' }"));
+    EXPECT_FALSE(registry_.hasKey("HKCU\\K"));
     EXPECT_EQ(
         0, memory_.outstanding() - static_cast<long>(2 * interpreter_.substitutions().size() + 1));
 }
